The undo record tests take most steps back and forward once and then stop. A record that replays correctly the first time but is damaged by its own undo or redo would pass. Please make the add, delete, split and insert cases hold when the same step is undone and redone several times. Also cover a history that mixes these kinds of step, walked to its start and back to its end more than once, and a new step made after some undos, which must leave nothing to redo. The existing checks should stay as they are.

The add, delete, split and insert tests share one pattern. They perform a step, call `d.undo()` and compare the state, then call `d.redo()` and compare again. After that they either finish or move on to a different edit. Each step is therefore replayed at most once in each direction, and no check covers what the record looks like after that first round.

This matters because of how the undo tree stores its data. The scratch file is used as a stack: committed records come first, then the undone records, then the redo data of the undone knots. An undo writes redo data above the record, and a redo reads that data and makes the knot undoable again. The second undo must then find its record intact and write its redo data once more. A wrong end offset after a redo, or a record overwritten by its own redo data, would show only from the second round on.

A user reaches that situation easily by pressing undo and redo alternately while comparing two versions of a drawing. The first round is what the tests check now, and the later rounds are what such a user relies on. I want the same strict comparison for those later rounds.

The simplest approach would be to copy the undo and redo lines two or three times into each of the four tests. That quickly becomes repetitive, and the copies would drift apart. `Drawing` already owns `undo()` and `redo()`, which check the result of the call and return the type code, so a member next to them is the natural place. I call it `replay`, and it takes the type, the state expected after an undo, the state expected after a redo, and the number of rounds.

I considered letting the helper record the two states itself during its first round and compare the later rounds with them. That would prove only that the rounds agree with each other. Passing both states in ties every round to what the test has already established, so a replay that is consistently wrong also fails. The cost is two more arguments at each call, and two of the four tests already have both of those values at hand.

Besides the states, the helper checks the position in the history. It reads `ckGetCmdCn()` before the first round, expects a smaller number after each undo and the same number after each redo. I deliberately do not ask for exactly one less, because a step may consist of a head knot and child knots, and the count is in knots. `ckIsRedoAble()` must be non-zero after the undo and 0 after the redo, which holds as long as the replayed step is the newest one and nothing above it is undone. The comment on the helper states that condition.

The selection needs care in two of the tests. In the add test, the added entities are selected at first but come back unselected, so the state expected after a redo is the one taken after the first redo, not `after`. In the delete test, the deleted entity that was selected returns unselected, so the state after an undo has `before.records` but only entity 7 selected. I therefore save that state as `undone` right after it has been checked and pass it on. Using `before` there would be wrong.

The delete test shows the difference concretely. Today, type 21 is reported by one undo and one redo, and the states are compared once each. With three further rounds, the same record is undone four times and redone four times in total, and each undo must give back the original records with the selection `{7}`. Because `replay` ends with a redo, the drawing is again in the state `deleted`, so the part that follows, deleting the sorted selection, starts from the same state as before.

In the insert test, the undo has the extra job of selecting the deselected entity again, and the redo has to deselect it. That test already compares the full state with `before` and `inserted`, so both can go straight into `replay` with type 2. The split test likewise has `before` and `split` ready for type 24. There the repeated rounds also confirm that the identifiers of the pieces do not change from one redo to the next, because the states are compared as a whole.

Repeating a single step still does not exercise several undone records lying in the file at once. For that I add a test with a mixed history: it starts with six lines, adds one, deletes two, splits one into two pieces and inserts one at the front. The entity count goes from 6 to 7, 5, 6 and 7, and the type codes are 1, 21, 24 and 3. The test walks all four steps back and forward again, twice, and compares the records at every stop. Type 3 is also useful here because the insert test undoes such an insertion but does not redo it.

In that walk I compare only `records` and not the selection. Whether the single-entity form of `ckCmdInc` leaves its entity selected is not what this test is about, and the replay of an add is known to bring entities back unselected. Comparing whole states would mix that rule into a test of order and storage. `consistencyFault` still runs after each round, so counters that disagree with the entities would probably be noticed there.

The other gap at the history level is a new step made after some undos. Committing a record makes everything above it unreachable, so the undone steps must disappear. The test adds two lines as two steps, deletes two entities, then undoes the delete and the second add, which leaves something to redo. It then splits an entity. After that, `ckIsRedoAble()` must be 0, and `ckOnEditRedo` must return 0 and change nothing. Undoing the split and then the first add must still work and end with the original four entities and nothing left to undo.

I call `ckOnEditRedo` directly in that place because `redo()` expects the result 1 and would report a failure. A redo with nothing to redo is documented to return 0 without being a failed replay, so the history below must survive it. The two undos that follow check this.

All of this uses only calls that the tests already make or that the database class declares, so no new support code is needed outside this file. The failure messages name the round, and in the mixed walk also the step, because a failure in round 2 points to a different cause than one in round 1. The comment at the top of the file lists what the tests cover, so it should mention the repeated walks too. I expect the new checks to hold with the current program, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The records and edits of adding, inserting, deleting and splitting: what undo and redo give
 // back, the selection they leave, the touch list across deletes and inserts, bad index lists
-// and scratch-file failures.
+// and scratch-file failures, and histories walked both ways more than once.
 
 #include "db/edit/ops/del_support.h"
 #include "db/edit/undo/cmd_param.h"
@@ -35,6 +35,24 @@
         EXPECT_EQ(db.ckOnEditRedo(t), 1);
         return t;
     }
+    // Undoes and redoes the newest step in turn, rounds times (nothing above it is undone).
+    // Every undo must leave the state undone, every redo the state done.
+    void replay(USHORT type, const GroupState& undone, const GroupState& done, int rounds) {
+        const int knots = db.ckGetCmdCn();
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(undo(), type);
+            EXPECT_EQ(state(), undone);
+            EXPECT_LT(db.ckGetCmdCn(), knots);
+            EXPECT_NE(db.ckIsRedoAble(), 0);
+            EXPECT_EQ(consistencyFault(grp), "");
+            EXPECT_EQ(redo(), type);
+            EXPECT_EQ(state(), done);
+            EXPECT_EQ(db.ckGetCmdCn(), knots);
+            EXPECT_EQ(db.ckIsRedoAble(), 0);
+            EXPECT_EQ(consistencyFault(grp), "");
+        }
+    }
 };
 
 CKIntAr vectorList(std::vector<int> v) {
@@ -55,6 +73,7 @@
     // The added ones were selected; they come back with their records, unselected.
     EXPECT_EQ(d.state().records, after.records);
     EXPECT_TRUE(d.state().selected.empty());
+    d.replay(1, before, d.state(), 3);
     EXPECT_EQ(consistencyFault(d.grp), "");
 }
 
@@ -107,9 +126,11 @@
     // Back at 2, 5 and 9; the deleted selected entity returns unselected.
     EXPECT_EQ(d.state().records, before.records);
     EXPECT_EQ(d.state().selected, std::vector<int>{7});
+    const GroupState undone = d.state();
     EXPECT_EQ(consistencyFault(d.grp), "");
     EXPECT_EQ(d.redo(), 21);
     EXPECT_EQ(d.state(), deleted);
+    d.replay(21, undone, deleted, 3);
     // Without a list the sorted selection goes.
     d.grp->ckGetEntAt(1)->ckSelOn();
     d.grp->ckReBuildGrpCnAr(1);
@@ -134,6 +155,7 @@
     EXPECT_EQ(d.state(), before);
     EXPECT_EQ(d.redo(), 24);
     EXPECT_EQ(d.state(), split);
+    d.replay(24, before, split, 3);
     // One piece replaces the entity without inserting anything.
     std::vector<CZlEnt*> one = {line(0, 0, 0.5, 0.5)};
     ASSERT_EQ(d.grp->ckCmdSplit(0, 1, one.data(), 0), 1);
@@ -167,6 +189,7 @@
     EXPECT_EQ(consistencyFault(d.grp), "");
     EXPECT_EQ(d.redo(), 2);
     EXPECT_EQ(d.state(), inserted);
+    d.replay(2, before, inserted, 3);
     std::vector<CZlEnt*> three = {line(30, 0, 31, 1)};
     ASSERT_EQ(d.grp->ckCmdInsert(0, 1, three.data(), 0, nullptr, 1, nullptr), 1);
     EXPECT_EQ(d.undo(), 3);
@@ -321,6 +344,68 @@
     EXPECT_EQ(CKParamOval2RAX().m_pList, nullptr);
 }
 
+// ---- histories of several steps ----
+
+TEST(UndoRecords, MixedHistoryIsWalkedBothWaysTwice) {
+    Drawing d(6);
+    // states[i] is the drawing before step i, states[i + 1] the one after it.
+    std::vector<GroupState> states = {d.state()};
+    ASSERT_EQ(d.grp->ckCmdInc(line(20, 0, 21, 1), 1, 0), 1);
+    states.push_back(d.state());
+    CKIntAr list = vectorList({1, 4});
+    ASSERT_EQ(d.grp->ckCmdDel(&list, 0, nullptr, 0), 1);
+    states.push_back(d.state());
+    std::vector<CZlEnt*> pieces = {line(3, 0, 3.5, 0.5), line(3.5, 0.5, 4, 1)};
+    ASSERT_EQ(d.grp->ckCmdSplit(2, 2, pieces.data(), 0), 1);
+    states.push_back(d.state());
+    std::vector<CZlEnt*> one = {line(30, 0, 31, 1)};
+    ASSERT_EQ(d.grp->ckCmdInsert(0, 1, one.data(), 0, nullptr, 1, nullptr), 1);
+    states.push_back(d.state());
+    EXPECT_EQ(d.grp->ckGetEntCn(), 7);
+
+    const std::vector<USHORT> types = {1, 21, 24, 3};
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = types.size(); i-- > 0;) {
+            EXPECT_EQ(d.undo(), types[i]) << "round " << round << ", step " << i;
+            EXPECT_EQ(d.state().records, states[i].records) << "round " << round << ", step " << i;
+        }
+        EXPECT_EQ(d.db.ckIsUndoAble(), 0);
+        EXPECT_EQ(consistencyFault(d.grp), "");
+        for (size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(d.redo(), types[i]) << "round " << round << ", step " << i;
+            EXPECT_EQ(d.state().records, states[i + 1].records) << "round " << round << ", step " << i;
+        }
+        EXPECT_EQ(d.db.ckIsRedoAble(), 0);
+        EXPECT_EQ(consistencyFault(d.grp), "");
+    }
+}
+
+TEST(UndoRecords, NewStepAfterUndosLeavesNothingToRedo) {
+    Drawing d(4);
+    ASSERT_EQ(d.grp->ckCmdInc(line(10, 0, 11, 1), 1, 0), 1);
+    const GroupState first = d.state();
+    ASSERT_EQ(d.grp->ckCmdInc(line(12, 0, 13, 1), 1, 0), 1);
+    CKIntAr list = vectorList({0, 2});
+    ASSERT_EQ(d.grp->ckCmdDel(&list, 0, nullptr, 0), 1);
+    EXPECT_EQ(d.undo(), 21);
+    EXPECT_EQ(d.undo(), 1);
+    EXPECT_NE(d.db.ckIsRedoAble(), 0);
+    std::vector<CZlEnt*> pieces = {line(1, 0, 1.5, 0.5), line(1.5, 0.5, 2, 1)};
+    ASSERT_EQ(d.grp->ckCmdSplit(1, 2, pieces.data(), 0), 1);
+    const GroupState split = d.state();
+    EXPECT_EQ(d.db.ckIsRedoAble(), 0);
+    USHORT type = 0;
+    EXPECT_EQ(d.db.ckOnEditRedo(type), 0);
+    EXPECT_EQ(d.state(), split);
+    // The steps below the new one are still there.
+    EXPECT_EQ(d.undo(), 24);
+    EXPECT_EQ(d.state().records, first.records);
+    EXPECT_EQ(d.undo(), 1);
+    EXPECT_EQ(d.grp->ckGetEntCn(), 4);
+    EXPECT_EQ(d.db.ckIsUndoAble(), 0);
+    EXPECT_EQ(consistencyFault(d.grp), "");
+}
+
 // ---- scratch-file failures ----
 
 struct FailingDrawing : Drawing {
